While the loading screen is up, progress shows only as a coloured bar. The bar stands still while a loading step runs, and a player who sees it stopped has no figure to read how far the loading has got. Show the progress as a whole percentage on the bar of the loading screen we build, moving together with the bar and starting from 0% with each new loading. It must not claim 100% while a loading step is still waiting or running, even if the bar is already full by then. The bar's movement, the timing and the caption text stay as they are.

Today the bar is the only progress display. `StartLoading` sets the fill to 0, and each frame of a phase in `RunSteps` adds `dt` to it. Between phases a step is awaited and the fill does not change, as the comment above `RunSteps` says. A player looking at a stopped bar has to estimate its length by eye, so a number on it is a useful small addition.

The data is already there. `fillAmount()` holds a value that starts at 0 and grows by the frame time, and the header documents it as clamped to [0, 1]. Multiplying by 100 and rounding gives the percentage. No second progress counter is needed, and having one would risk the number and the bar drifting apart.

The number cannot simply mirror the fill, though, because the bar can fill up before the work is done. A phase ends on the first frame at or past its length, so every phase overshoots a little, and the overshoots add up. With ten steps the phase length is 1/11, about 0.0909 s. At 0.02 s a frame each phase takes five frames and adds 0.1, so after ten phases the bar is at about 1.0 while the tenth step has not even started. One very long frame can have the same effect with fewer steps. A full bar is a vague picture, but the text "100%" during a running step would be a false statement.

So I hold the number at 99 for as long as a step is left. In `RunSteps` that is exactly the case `p < n`: every phase except the last is followed by a step. `RunSteps` writes the label only during phases, so the value left by phase `p` also stays on screen while the step after it runs. In the last phase the limit no longer applies, and the first frame of that phase in the ten-step example changes 99% to 100%.

With two steps at 0.02 s a frame, the first phase takes 17 frames and leaves the fill at 0.34. At present the player sees roughly a third of a bar; with the label it also says 34%, and it keeps saying so during the first step. The second step runs at 68%. In the third phase the sum reaches 1.0 on the sixteenth frame and the label reads 100%, with one more frame before the phase ends. An empty queue has a single phase with no step after it, so the limit is never used and the label counts up to 100% over one second.

I round to the nearest integer instead of truncating. Adding 0.02 repeatedly in `float` can end slightly below the exact sum, and truncation could then show 33% for 0.34 or 99% at the end of a finished loading. The phases together always cover at least about 1 s, so rounding ends on 100.

The caption is the obvious alternative place for the number, but it is the wrong one. The first step of the loading scene sets it to "Loading...", and `Caption()` hands its text back to callers. Appending a percentage there would change what they read, and `SetText` would overwrite it. A separate label on the bar leaves the caption alone. I put it under the fill image, stretched over it, so it sits in the middle of the bar. A dark outline keeps the white digits readable over both the grey background and the green fill.

The label needs to be reachable from `StartLoading` and `RunSteps`. A new public reference on the component would widen its interface for something no caller needs, so I look the label up by name below the fill image. One helper sets the fill and then writes the label from the resulting `fillAmount()`, which means the two cannot be updated separately. If a fill image has no such child, the bar works as before without a number. The lookup is a search among the direct children of one object per frame, which is cheap.

The amounts handed to `SetFillAmount` are the same as today: 0 at the start, then the old fill plus `dt`. `Fill()` therefore returns what it returns now, and the flow tests that sample it at each step and expect about 1 at the end should be unaffected. The phase loop keeps its waits and its conditions. A restart resets the label together with the bar, since both go through the helper in `StartLoading`.

A test should find `TxtPercent` below the fill image and check three things. With two steps and a 0.02 s frame, the label reads 34% in the first step and 68% in the second. With ten steps, it reads 99% inside the tenth step although `Fill()` is about 1, and 100% once the loading completes. Starting a second loading puts it back to 0% at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading canvas and runs a queue of coroutine steps behind it. StartLoading shows the
  * picture and starts RunSteps, which alternates timed bar phases with the queued steps and then
- * hands over to Finish for the optional fade and the completion callbacks. OnCompleteLoading
+ * hands over to Finish for the optional fade and the completion callbacks. The bar carries its
+ * progress as a percentage, which reaches 100% only when no step is left. OnCompleteLoading
  * belongs to the loading in progress: subscribe after StartLoading, because interrupting a running
  * loading clears the list.
  */
@@ -23,9 +24,39 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The percentage label is the child of the fill image with this name. A fill image without such
+// a child works as a plain bar.
+constexpr const char* kPercentName = "TxtPercent";
+// The highest percentage shown while a step is still waiting or running.
+constexpr int kMaxPercentWithStepsLeft = 99;
+
+// Rounded, not cut off: the fill is a sum of frame times and may end just below the exact value.
+std::string PercentText(float amount, bool stepsLeft) {
+    int percent = static_cast<int>(std::lround(amount * 100.0f));
+    if (stepsLeft) percent = std::min(percent, kMaxPercentWithStepsLeft);
+    return std::to_string(percent) + "%";
+}
+
+// Sets the bar and the label on it together, so that they cannot disagree. The label is written
+// from the fill as the image keeps it, after clamping.
+void ShowProgress(Image& fill, float amount, bool stepsLeft) {
+    fill.SetFillAmount(amount);
+    Transform* label = fill.transform().Find(kPercentName);
+    if (!label) return;
+    if (Text* text = label->gameObject().GetComponent<Text>())
+        text->SetText(PercentText(fill.fillAmount(), stepsLeft));
+}
+
+}  // namespace
 
 LoadingMgr& LoadingMgr::Build(World& world, const std::string& version) {
     RectTransform& root = flowui::Canvas(world, "UILoading", kSortingOrder);
@@ -44,7 +75,12 @@
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillOrigin = Image::Left;
-    fill.SetFillAmount(0);
+    // Stretched over the fill's rect, which is the whole bar whatever the fill amount. The outline
+    // keeps the digits readable on the empty and on the filled part.
+    RectTransform& percentRt = UIKit::Stretch(RectTransform::Of(fill.gameObject()), kPercentName);
+    Text& percent = UIKit::AddText(percentRt, "", 22);
+    percent.outlineWidth = 2;
+    ShowProgress(fill, 0, false);
     RectTransform& versionRt = picture.CreateChild("TxtVersion");
     // Anchor and pivot both sit at the bottom right corner, so the position {-30, 20} is an inset
     // of 30 to the left and 20 up at any screen size.
@@ -119,7 +155,7 @@
         group->SetAlpha(1);
         group->blocksRaycasts = true;
     }
-    if (Image* fill = imgLoadingFill.get()) fill->SetFillAmount(0);
+    if (Image* fill = imgLoadingFill.get()) ShowProgress(*fill, 0, !steps_.empty());
     running_ = StartRoutine(RunSteps());
 }
 
@@ -136,18 +172,21 @@
 // two steps there are three phases of about 0.333 s; at 0.02 s a frame each takes 17 frames and
 // adds 0.34 to the bar. The bar stands still while a step runs, and an empty queue gives a single
 // phase of 1 s.
+// Each phase overshoots by up to a frame, so with many steps the bar can be full before the last
+// step has run. The percentage is held below 100 until the last phase for that reason.
 Routine LoadingMgr::RunSteps() {
     const int n = static_cast<int>(steps_.size());
     const float phase = 1.0f / static_cast<float>(n + 1);
     for (int p = 0; p <= n; ++p) {
+        const bool stepsLeft = p < n;  // every phase but the last is followed by a step
         float elapsed = 0;
         while (elapsed < phase) {
             co_await NextFrame{};
             const float dt = world().time().deltaTime;
             elapsed += dt;
-            if (Image* fill = imgLoadingFill.get()) fill->SetFillAmount(fill->fillAmount() + dt);
+            if (Image* fill = imgLoadingFill.get()) ShowProgress(*fill, fill->fillAmount() + dt, stepsLeft);
         }
-        if (p < n && !steps_.empty()) {
+        if (stepsLeft && !steps_.empty()) {
             // Moved into a local so that the callable and its captures live in this coroutine's
             // frame for as long as the routine it returned is awaited.
             LoadingStep step = std::move(steps_.front());
